Finding the previews of a TIFF-shaped RAW file does work whose result is thrown away. The first directory is parsed twice, SubIFD lists below the depth limit are decoded although none of their directories is followed, and the walk continues after the preview limit is reached. Previews are located while thumbnails are made, so this waste should go, with the same previews and orientation returned.

tiffRawPreviews calls tiff->directory(tiff->first()) to get the orientation, and then walk.chain starts at the same offset and parses the same directory again. Each parse builds a Directory with its own vector of entries, so every ordinary file pays twice for its first directory. Thumbnail decoding calls embeddedPreviews, so this cost probably recurs for each RAW photo in a folder.

The other waste is inside chain. It decodes the SubIFDs entry at any depth, but a call with depth 3 fails the loop condition at once, because kMaxDepth is 2. The walk also checks only one total before it parses a directory, the limit of 64 offsets in visited_. Once found holds 16 previews, add returns without storing anything, yet directories are still parsed and searched. Since found is the only result taken from the walk, nothing read after that point can matter.

I let chain accept an optional, already parsed directory for its starting offset, and tiffRawPreviews moves ifd0 into it. Having the walk collect the orientation itself looks simpler, but it would change one odd case: when the header gives offset 0, the orientation lookup still tries that offset, while chain does nothing. Keeping the lookup outside the walk preserves this. The parsed directory must be used for the starting offset only, so chain resets it before moving on to the next one. The two limits go into a small full() predicate, which is checked before a directory is parsed, before a SubIFD list is decoded and between the elements of that list. The depth check moves from the loop condition to the point where the list would be decoded, so the comment on kMaxDepth has to change as well.

Take a directory at depth 2 whose SubIFDs entry holds 200000 LONG values inside the head. At present tiff_.integers builds a vector of 200000 64-bit values, 1600000 bytes, and chain is called 200000 times, each call returning immediately. With the new condition the entry is not even looked up. For a plain file with a single directory and no SubIFDs, tiff_.directory runs twice today and once afterwards, and the orientation and jpegs are equal in both cases.

The visiting order stays as it is, and an offset is still recorded in visited_ before its directory is used, so loops end as before. If the first directory cannot be read, ifd0 is empty, chain tries the offset once more, fails and returns, and the result is still an empty list with the default orientation. Tests should pin down that results do not change: a main chain with more than 16 distinct previews gives the first 16 in order, a preview at depth 2 is found while one at depth 3 is not, and a second directory in the chain contributes its own preview rather than repeating the first one's.

@@ -17,8 +17,8 @@
 
 // Directories looked at in all, SubIFD levels followed, previews kept.
 constexpr std::size_t kMaxDirectories = 64;
-// The main chain is depth 0, its SubIFDs 1 and theirs 2; a call at depth 3 returns before it reads
-// anything.
+// The main chain is depth 0, its SubIFDs 1 and theirs 2; the SubIFD lists of directories at depth 2
+// are not decoded.
 constexpr int kMaxDepth = 2;
 constexpr std::size_t kMaxPreviews = 16;
 
@@ -31,26 +31,35 @@
 public:
     explicit Walk(const tiff::Structure& tiff) : tiff_(tiff) {}
 
-    void chain(std::uint64_t offset, int depth)
+    // `directory` is the one at `offset` where the caller has parsed it already.
+    void chain(std::uint64_t offset, int depth, std::optional<tiff::Directory> directory = std::nullopt)
     {
-        while (offset != 0 && depth <= kMaxDepth) {
+        while (offset != 0) {
             // The offset is recorded before the directory is read, so directories that point back
             // at each other cannot loop, and unreadable offsets count towards the limit too.
-            if (visited_.size() >= kMaxDirectories || !visited_.insert(offset).second) return;
-            const auto directory = tiff_.directory(offset);
+            if (full() || !visited_.insert(offset).second) return;
+            if (!directory) directory = tiff_.directory(offset);
             if (!directory) return;
             look(*directory);
-            if (const tiff::Entry* subs = directory->find(tiff::kSubIfds))
-                if (const auto offsets = tiff_.integers(*subs))
-                    for (std::uint64_t sub : *offsets) chain(sub, depth + 1);
+            if (depth < kMaxDepth && !full())
+                if (const tiff::Entry* subs = directory->find(tiff::kSubIfds))
+                    if (const auto offsets = tiff_.integers(*subs))
+                        for (std::uint64_t sub : *offsets) {
+                            if (full()) break;
+                            chain(sub, depth + 1);
+                        }
             if (!directory->complete) return;
             offset = directory->next;
+            directory.reset();
         }
     }
 
     std::vector<EmbeddedJpeg> found;
 
 private:
+    // A limit is reached: no further directory can add to `found`.
+    bool full() const { return visited_.size() >= kMaxDirectories || found.size() >= kMaxPreviews; }
+
     void add(std::uint64_t offset, std::uint64_t length)
     {
         if (length == 0 || found.size() >= kMaxPreviews) return;
@@ -94,12 +103,13 @@
     const auto tiff = tiff::Structure::read(head);
     if (!tiff) return std::nullopt;
     EmbeddedPreviews previews;
-    if (const auto ifd0 = tiff->directory(tiff->first()))
+    auto ifd0 = tiff->directory(tiff->first());
+    if (ifd0)
         if (const auto orientation = tiff->integer(*ifd0, tiff::kOrientation);
             orientation && *orientation >= 1 && *orientation <= 8)
             previews.orientation = int(*orientation);
     Walk walk(*tiff);
-    walk.chain(tiff->first(), 0);
+    walk.chain(tiff->first(), 0, std::move(ifd0));
     previews.jpegs = std::move(walk.found);
     return previews;
 }
